Values put into the numbered messages are not always shown as they were given. If a file label or a driver's error text contains the name of a token, such as %Key, that part is replaced by another value or disappears. If a value contains "|", the dialog breaks the line there.

A user reading an error should see the real label and the real driver text, because that is what gets passed on to support. Values should appear unchanged in the message. Tokens and line breaks written in the built-in message texts must keep working as they do today.

The fault is in how `messageText()` fills a text. It copies the message's text and then runs four `replace` calls over the same string, for `%File`, `%ErrorText`, `%Key` and `%Message` in that order. Each call after the first searches a string that already contains values, so it cannot tell a token of the built-in text from the same characters inside a value.

Message 60 shows this. Its text says that another program took the number `%Key` that was reserved for this record in the `%File` file, and that the record now has the number `%Message`. Take the file label "Stock %Key", the key "7" and the message "8". The first replacement puts "Stock %Key" into the text, and the third then finds two occurrences of `%Key`. The user reads about "the Stock 7 file", which is not the label that was passed.

With an empty value the damage is harder to notice. For id 12 with file "Orders", error text "bad %Key" and no key, the present result starts with "Error: (bad ) creating Orders." Part of the driver's text is gone, and nothing tells the reader so. How much a value is exposed depends on its place in the order: a file label is open to three later replacements, an error text to two, a key to one and a message to none.

The second fault is in `throwMessage()`. It passes the finished result of the member `messageText()` to `platform::messageText()`, which makes "|" start a new line. By then the values are already in the text, so a "|" in a driver's message is treated like one from the table. A database driver that quotes the offending character of a statement can easily produce such a text. With the file label "A|B", message 60 breaks in the middle of the label as well as before its second sentence.

Both faults have the same cause: markup is interpreted after the values have been mixed in. Tokens and bars have a meaning in the built-in text and none in a value. So the built-in text has to be interpreted first and completely, and the values put in last and never examined again.

Reordering the four replacements would not help, because whichever value goes in early stays exposed to the later calls. Escaping the percent signs and bars in the values and restoring them afterwards would work only with a placeholder that no value can contain, and it would add two steps that must always match. `QString::arg` with several arguments does fill in one pass, but it needs numbered places instead of the named tokens that the message texts use and that the header documents.

I therefore use a single pass from left to right. `fillTokens()` looks for the next percent sign in the template, asks `tokenAt()` whether a token begins there, copies the words before it and appends the value. The search continues behind the token in the template, not in the result, so an inserted value is never scanned. A percent sign that begins no token is skipped and ends up in the output with the surrounding words, just as the present replacements leave it alone.

The four names move into a small table that pairs each one with the member of `MessageArgs` that holds its value. The comment above the message table warns that the global error object may be constructed during static initialisation, before objects at namespace scope are ready. I make the token table `constexpr`, so it needs no construction at run time and does not have that problem. No token name is the beginning of another, so the order of the table cannot change a result.

The fatal suffix belongs to the built-in side too. `templateText()` returns the message's text with `FatalSuffix` appended for a fatal message, and everything else starts from that. The suffix contains neither a percent sign nor a bar, so putting it in before the values gives the same sentence at the end as today. For file "Orders" and error "disk full", id 12 still gives "Error: (disk full) creating Orders. Press OK to end this application".

For the dialog, the line breaks have to be made on the template before the values go in, so `throwMessage()` can no longer start from the finished result of the member. I build the whole request in `requestFor()`, a function at namespace level. There the name `messageText` reaches the platform's function directly, without the qualified call and the comment that explains it. The icon and the buttons of each kind move there as well, so one function describes the dialog and the switch in `throwMessage()` is left with the answer and the returned level.

With the new lines, message 60 with the label "Stock %Key" names "the Stock %Key file", while the real `%Key` earlier in the sentence still becomes 7. With the label "A|B" the dialog shows "the A|B file." and breaks the line once, where the table has its bar. Id 12 with "bad %Key" starts with "Error: (bad %Key) creating Orders."

A caller can notice one more thing: a bar placed in a value on purpose no longer starts a new line in the dialog. The members of `MessageArgs` are described as a table's label, the driver's text, a key's label and the message's own text, so I do not expect any caller to depend on it, but the places that pass a message value should still be checked. A real newline character in a value is not touched by the filling. The renumbering notice of the file manager passes a name and two numbers, and the delete confirmation passes no values at all, so ordinary values like these give the same dialogs as before.

The member `messageText()` still returns the bars of the table as bars, since it is the filled text before line breaks are made. Its result differs only for values that contain a token name. It also still returns a null string for an unknown id, because that check stays in front of the filling. The icons, button sets and default buttons are the same for each kind, and so are the returned levels. The number, the error text and the file label are still recorded under the lock before the dialog opens, and the status keeps receiving the raw `args` values.

Tests should pin the two faults separately. One calls `messageText()` with a token name in the file label and in the error text, once with the other value set and once with it empty. Another throws message 60 through scripted dialogs with a bar in the label and compares the text of the request, which must contain the label unbroken and the table's own line break. A third should go through one message of each kind and compare icon, buttons and default button, because those assignments move to a new function. An ordinary fatal message should be compared in full, so that the place of the suffix is fixed as well.

@@ -5,12 +5,18 @@
  * number, the status pointer, the procedure stack and the fatal handler, and it is released before
  * a dialog opens. The hash is filled in the constructor and only read afterwards, so lookups do
  * without the mutex.
+ *
+ * Tokens and "|" have a meaning in the texts of the table only. A text is therefore read as a
+ * template first and the values are put in last, in one pass that never looks into a value: a file
+ * label or a driver's text reaches the user as it was given, whatever characters it holds.
  */
 #include "platform/runtime/ErrorClass.h"
 
 #include "platform/runtime/Dialogs.h"
 #include "platform/runtime/Levels.h"
 
+#include <QLatin1String>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +26,21 @@
 const QString ErrorClass::FatalSuffix = QStringLiteral("  Press OK to end this application");
 
 namespace {
+
+// A token of the message texts and the member that holds the value for it.
+struct Token {
+    QLatin1String name;
+    QString MessageArgs::*value;
+};
+
+// A compile-time constant, so it is ready even for a message thrown during static initialisation.
+// No name is the beginning of another, so the order does not matter.
+constexpr Token tokens[] = {
+    {QLatin1String("%File"), &MessageArgs::file},
+    {QLatin1String("%ErrorText"), &MessageArgs::errorText},
+    {QLatin1String("%Key"), &MessageArgs::key},
+    {QLatin1String("%Message"), &MessageArgs::message},
+};
 
 // Built on first use: the global error object is itself constructed during static
 // initialisation, possibly before a table at namespace scope would be.
@@ -49,6 +70,68 @@
     return messages;
 }
 
+// The token that begins at this position of the text, or nullptr when none does.
+const Token* tokenAt(const QString& text, qsizetype position) {
+    const QStringView rest = QStringView(text).mid(position);
+    for (const Token& token : tokens) {
+        if (rest.startsWith(token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Puts the values in place of the tokens. The search runs over the template and never over the
+// result, so a value that holds the name of a token is left alone.
+QString fillTokens(const QString& text, const MessageArgs& args) {
+    const QLatin1Char mark('%');
+    QString filled;
+    qsizetype copied = 0; // everything before this position of the template is in filled
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        const Token* token = tokenAt(text, at);
+        if (!token) {
+            // An ordinary percent sign; it is copied with the words around it.
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        filled += text.mid(copied, at - copied);
+        filled += args.*(token->value);
+        copied = at + token->name.size();
+        at = text.indexOf(mark, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The built-in words of a message, the fatal suffix included, with tokens and "|" still in them.
+QString templateText(const NumberedMessage& m) {
+    return m.kind == MessageKind::Fatal ? m.text + ErrorClass::FatalSuffix : m.text;
+}
+
+// The whole dialog of a message. The line breaks are made while the text is still a template, so a
+// "|" inside a value is shown as it is.
+MessageRequest requestFor(const NumberedMessage& m, const MessageArgs& args) {
+    MessageRequest request;
+    request.text = fillTokens(messageText(templateText(m)), args);
+    request.title = m.title;
+    switch (m.kind) {
+    case MessageKind::Notice:
+        request.icon = MessageIcon::Information;
+        request.buttons = request.defaultButton = button::Ok;
+        break;
+    case MessageKind::Question:
+        request.icon = MessageIcon::Exclamation;
+        request.buttons = button::Yes | button::No;
+        request.defaultButton = button::Yes;
+        break;
+    case MessageKind::Fatal:
+        request.icon = MessageIcon::Hand;
+        request.buttons = request.defaultButton = button::Ok;
+        break;
+    }
+    return request;
+}
+
 } // namespace
 
 ErrorClass::ErrorClass() {
@@ -85,19 +168,13 @@
 }
 
 // An unknown id gives a null string. For id 12 with file "Orders" and error "disk full" the result
-// is "Error: (disk full) creating Orders.  Press OK to end this application".
+// is "Error: (disk full) creating Orders.  Press OK to end this application". The values stand in it
+// as given, and a "|" of the table is still a "|": only the dialog's text has line breaks for it.
 QString ErrorClass::messageText(int id, const MessageArgs& args) const {
     const NumberedMessage* m = find(id);
     if (!m)
         return {};
-    QString text = m->text;
-    text.replace(QStringLiteral("%File"), args.file);
-    text.replace(QStringLiteral("%ErrorText"), args.errorText);
-    text.replace(QStringLiteral("%Key"), args.key);
-    text.replace(QStringLiteral("%Message"), args.message);
-    if (m->kind == MessageKind::Fatal)
-        text += FatalSuffix;
-    return text;
+    return fillTokens(templateText(*m), args);
 }
 
 // An unknown id shows nothing, records nothing and returns 5, the same level as a notice.
@@ -105,11 +182,7 @@
     const NumberedMessage* m = find(id);
     if (!m)
         return level::Notify;
-    MessageRequest request;
-    // The qualified name reaches the namespace's function, which the member of the same name would
-    // otherwise hide; the inner call is the member that fills the tokens.
-    request.text = platform::messageText(messageText(id, args));
-    request.title = m->title;
+    const MessageRequest request = requestFor(*m, args);
     {
         // The scope ends the lock before the dialog opens, so another thread can report or read
         // the state while this one waits for the user.
@@ -123,19 +196,12 @@
     }
     switch (m->kind) {
     case MessageKind::Notice:
-        request.icon = MessageIcon::Information;
-        request.buttons = request.defaultButton = button::Ok;
         dialogs().message(request);
         return level::Notify;
     case MessageKind::Question:
-        request.icon = MessageIcon::Exclamation;
-        request.buttons = button::Yes | button::No;
-        request.defaultButton = button::Yes;
         // Anything but Yes counts as declined.
         return dialogs().message(request) == button::Yes ? level::Benign : level::Cancelled;
     case MessageKind::Fatal:
-        request.icon = MessageIcon::Hand;
-        request.buttons = request.defaultButton = button::Ok;
         dialogs().message(request);
         std::function<void()> handler;
         {
